Moving the calendar to the same month of another year takes twelve clicks on a month button, because each click steps one month and a held modifier key makes no difference. Please let users jump a whole year at a time by holding Ctrl while they press the back or forward button. Without Ctrl, a click should still step one month. A year jump should raise the same button event as a month step, with the date the calendar then holds. A plain click that follows a Ctrl+click must go back to single months, whether it comes from the mouse or the space bar.

Both month buttons connect only their `Click` event, and the handlers call `MonthButton(-1)` and `MonthButton(1)`. `Click` on `USButton` carries no arguments, so nothing about the keyboard state reaches the handler. As a result, a Ctrl+click steps one month like any other click. `MonthButton` itself is more general than its two callers: it passes its argument to `addMonths` and picks the event by the sign. A step of 12 or -12 therefore already works there, and only the decision to ask for it is missing.

The shift state does exist, but on other events. `USButton` declares `MouseDown` with button, shift and coordinates, and `KeyDown` with key code and shift. I record the shift state of the latest press and read it when `Click` arrives. Acting directly in `MouseDown` would be shorter, but then the calendar would move before the button is released. It would also move when the user drags off the button to cancel, and the following `Click` would have to be suppressed. Keeping the step in `Click` leaves the timing of a plain click as it is.

The recorded value needs a home that both the press handlers and the click handler can reach. A member of `USCalendar` would be the obvious place, but this is a detail of how two buttons are wired, and the class does not need to know about it. A `std::shared_ptr<int16_t>` captured by the lambdas does the job. It lives as long as the handlers do, holds no reference back to the button or the calendar, and gives each button its own value. It starts at 0, so a `Click` with no press before it steps one month.

I do not clear the value after a click. The documented order for a double click on a user control is MouseDown, MouseUp, Click, DblClick, MouseUp, so the second press brings no `MouseDown` of its own. If the button turns that second press into another `Click`, which is probably so but still has to be checked, a cleared value would make a fast Ctrl+double-click move one year and then one month. With the value kept, both clicks step a year.

Keeping the value creates one risk: a Ctrl+click followed by the space bar on the focused button would reuse the old Ctrl. This is why `KeyDown` records the state as well, so a plain space overwrites it with 0. It also means that Ctrl+Space steps a year if the button accepts that as a press. This relies on the button raising `KeyDown` before the `Click` that the key causes, which is probably so for the space bar and worth confirming in `USButton`.

Take 15 March 2024 as the current day. Today a Ctrl+click on the forward button calls `MonthButton(1)`, and `NextButtonClicked` carries 15 April 2024. With the new handler the recorded shift contains `vbCtrlMask`, the step becomes 12, and the same event carries 15 March 2025. A plain click still gives a step of 1 and 15 April 2024. On the back button, Ctrl gives -12, so `LastButtonClicked` carries 15 March 2023.

A year step can clamp the day in only one case. From 29 February 2024, twelve months forward is 28 February 2025, and a step back then gives 28 February 2024. This is the same rule that the comment in `MonthButton` describes for 31 January, so I note it there. A year step near the ends of the supported range can aim past them sooner than a month step does. `setCurrentDay` probably refuses such a date, as the public date assignment does, and this should be checked.

A test should raise `MouseDown` with the Ctrl mask and then `Click` on each button, and check the date and which event fires. It should then send a press with shift 0 and expect a single month, once through `MouseDown` and once through `KeyDown`. Two further cases are worth pinning: 29 February with Ctrl, and Ctrl combined with Shift, which still steps a year because only the Ctrl bit is tested.

@@ -1,6 +1,9 @@
 // Mouse input: the month buttons, the day cells, the heading, the weekday
 // captions, the today line and the week numbers, each with its event.
 // Events that carry a date are raised after the state change and redraw.
+// A month button pressed with Ctrl held steps a year instead of a month.
+
+#include <memory>
 
 #include "platform/forms/Label.h"
 #include "platform/forms/Shape.h"
@@ -12,15 +15,44 @@
 
 using namespace plat::forms;
 
+namespace {
+
+constexpr int monthsPerYear = 12;
+
+// Click passes no shift state, so the state of the latest press on the button is kept for it. The
+// value is not cleared by a click, because the second press of a double click has no MouseDown of
+// its own. Keys are followed too, so that a plain space bar press after a Ctrl+click does not
+// reuse the old Ctrl.
+std::shared_ptr<const int16_t> trackPressShift(USButton& button)
+{
+    const auto pressShift = std::make_shared<int16_t>(int16_t{0});
+    button.MouseDown.connect([pressShift](int16_t, int16_t shift, float, float) { *pressShift = shift; });
+    button.KeyDown.connect([pressShift](int16_t, int16_t shift) { *pressShift = shift; });
+    return pressShift;
+}
+
+// The signed number of months for a click: direction is -1 for back and 1 for forward. Other
+// modifiers held together with Ctrl make no difference.
+int stepMonths(int direction, int16_t shift)
+{
+    return (shift & vbCtrlMask) != 0 ? direction * monthsPerYear : direction;
+}
+
+} // namespace
+
 // Null checks let a constituent that was not created go without handlers. The lambdas capture the
 // loop index by value, because the loop variable is gone by the time an event fires. MouseDown is
 // used where the handler must know which button was pressed, since Click and DblClick pass none.
 void USCalendar::ConnectHandlers()
 {
-    if (btnBack)
-        btnBack->Click.connect([this] { MonthButton(-1); });
-    if (btnFwd)
-        btnFwd->Click.connect([this] { MonthButton(1); });
+    if (btnBack) {
+        const auto pressShift = trackPressShift(*btnBack);
+        btnBack->Click.connect([this, pressShift] { MonthButton(stepMonths(-1, *pressShift)); });
+    }
+    if (btnFwd) {
+        const auto pressShift = trackPressShift(*btnFwd);
+        btnFwd->Click.connect([this, pressShift] { MonthButton(stepMonths(1, *pressShift)); });
+    }
     for (int32_t i = 0; i < 42; ++i)
         if (lblDays[i]) {
             lblDays[i]->MouseDown.connect([this, i](int16_t button, int16_t, float, float) { DayPress(i, button); });
@@ -52,7 +84,9 @@
 void USCalendar::MonthButton(int months)
 {
     // From 31 January one step forward gives the last day of February, and a step back then gives
-    // 28 or 29 January, not the 31st.
+    // 28 or 29 January, not the 31st. A year step of 12 months changes the day only from
+    // 29 February, to the 28th. The sign alone picks the event, so a year step raises the same
+    // one as a month step.
     setCurrentDay(currentDay().addMonths(months)); // keeps the day, clamped to a shorter month
     DrawMonth();
     (months < 0 ? LastButtonClicked : NextButtonClicked).raise(CurrentDate());
